The folio screen's demo tests promise that a folio keeps its manually overridden night through a check-in, but the rates grid is read only before the check-in is triggered. A grid that fell back to the computed price afterwards would still pass. The language-change test does not look at the rates grid at all, although the screen is built again there.

Please make both tests confirm that the override of 95.00 on booking 16 is still unlocked, on the same nights, after the check-in and after the language change. Losing a hand-set price would misprice the guest's stay.

The first test walks the dates of `ratesForm()`, looks up the cell of booking 16 for each one, and sets `overridden` when a cell is unlocked and holds "95.00". It then expects `overridden` to be true, and only after that triggers `folio_check_in_all`. Once the check-in has happened, it looks at the `checkin` values and takes a screenshot. The word "Keeps" in the test's name is therefore not backed by any check: the override is confirmed to exist at the start, but not to survive.

The check-in is the moment when it could get lost. A bulk action answers with a whole folio, and the rates form accepts a new folio through `setFolio`, whose documented contract is that cells of nights still shown keep what they hold. The language change carries a different risk, because the screen object is replaced and its grid has to be filled again from the folio that was kept. The second test checks the check-in and the balance on the new screen, but not the prices.

Take a folio with two nights, D1 and D2, where D1 carries the override. Today the loop sets `overridden` to true because of D1, and the test passes even if the check-in afterwards leaves D1 locked on the computed price. With the new lines, the nights collected before the check-in are [D1] and those collected after it would be [], so the comparison fails. If the override moved to D2 instead, a plain true or false would be true both times, whereas [D1] against [D2] still fails. That is why I collect dates rather than a flag.

I want the same reading of the grid in three more spots, so the loop moves into `overrideNights`, with the booking id and the price as named constants beside it. Copying the loop would be the smaller step, but four copies of the same lookup could drift apart. I also considered comparing the grid with `manualOverride` in the folio's price grid. Those entries carry a `QDateTime`, and turning them into grid columns would make the test depend on time zone handling, which is not its subject. Comparing the grid with its own earlier state avoids that.

Timing needs care. The `checkin` value can appear in the screen's folio while the write is still finishing, and a newly built rates form is not ready at once. `ratesSettled` therefore requires that the screen is not loading and that its rates form exists and is ready, and each later reading waits for it. It accepts a null screen, since the second test holds the screen in a `QPointer` and the object really is replaced there. `ratesForm()` is checked for null as well, because the wait may run against a screen that has only just been built.

An empty list needs attention too. If no night matched at the start, comparing [] with [] later would pass without proving anything. Both tests therefore assert that the first list is not empty before going on. In the first test this replaces the old expectation and is at least as strict: it demands the same unlocked 95.00 cell, and it stops the test when there is none.

In the second test the first reading happens after the check-in has settled and before the session switches to `ja`. The later one happens on the rebuilt screen, next to the balance check. The comparison with "95.00" is on the cell's text, and I expect Japanese to write that amount the same way, since its decimal separator is also a point. I leave out a reading after `folio_check_out_all`, because that last part of the test is about the booking screen beneath.

What the tests should pin down is narrow: the hand-set price stays in force on the nights where it was set. I do not fix the number of such nights, so demo data with more than one would still be accepted. Both comparisons carry a message naming the step that lost the override, because the raw values of two date lists say little in a failure.

@@ -19,6 +19,28 @@
 
 using FolioScreenDemoTest = DemoAppTest;
 
+// The booking of the demo folio with a night priced by hand, and that price.
+constexpr qint64 overrideBookingId = 16;
+constexpr auto overridePrice = "95.00";
+
+// Whether the screen has finished its requests and its rates grid can be read.
+bool ratesSettled(const FolioDetailScreen* screen) {
+    return screen && !screen->isLoading() && screen->ratesForm() && screen->ratesForm()->isReady();
+}
+
+// The nights on which the rates grid shows the override unlocked, in the grid's order.
+QList<QDate> overrideNights(const FolioDetailScreen& screen) {
+    QList<QDate> nights;
+    const RoomRatesForm* rates = screen.ratesForm();
+    for (const QDate& date : rates->dates()) {
+        const auto cell = rates->model()->cell(RoomRatesForm::fieldPrefix(overrideBookingId, date));
+        if (cell && !cell->locked && cell->priceText == overridePrice) {
+            nights.append(date);
+        }
+    }
+    return nights;
+}
+
 TEST_F(FolioScreenDemoTest, AFolioWithThreeBookingsChecksInAndKeepsItsOverrideNight) {
     open();
     ASSERT_TRUE(waitUntil([&] { return window->findChild<RoomReservationHomeContainer*>() != nullptr; }));
@@ -31,16 +53,15 @@
         screen = find<FolioDetailScreen>("folio_detail_screen");
         return screen && screen->ratesForm()->isReady();
     }));
-    bool overridden = false;
-    for (const QDate& date : screen->ratesForm()->dates()) {
-        const auto cell = screen->ratesForm()->model()->cell(RoomRatesForm::fieldPrefix(16, date));
-        overridden = overridden || (cell && !cell->locked && cell->priceText == "95.00");
-    }
-    EXPECT_TRUE(overridden);
+    const QList<QDate> nights = overrideNights(*screen);
+    ASSERT_FALSE(nights.isEmpty());
     screen->actionMenu()->findChild<QAction*>("folio_check_in_all")->trigger();
     ASSERT_TRUE(waitUntil([&] { return screen->folio().reservations.at(1).checkin.has_value(); }));
     // The booking without a room cannot be checked in.
     EXPECT_FALSE(screen->folio().reservations.at(2).checkin.has_value());
+    // The check-in brought a new folio: the price set by hand stays in force on the same nights.
+    ASSERT_TRUE(waitUntil([&] { return ratesSettled(screen); }));
+    EXPECT_EQ(overrideNights(*screen), nights) << "the check-in changed the override in the rates grid";
     saveShot(*window, "folio_screen_demo");
 }
 
@@ -68,6 +89,10 @@
                screen->balance().has_value();
     }));
 
+    ASSERT_TRUE(waitUntil([&] { return ratesSettled(screen); }));
+    const QList<QDate> nights = overrideNights(*screen);
+    ASSERT_FALSE(nights.isEmpty());
+
     // Other tests of this program read English texts.
     const std::unique_ptr<void, void (*)(void*)> english(this, [](void*) {
         QSettings().remove(QStringLiteral("app_locale"));
@@ -82,6 +107,9 @@
     EXPECT_TRUE(screen->folio().reservations.at(1).checkin.has_value())
         << "the screen was built again from the folio it was first opened with";
     EXPECT_TRUE(screen->balance().has_value());
+    // The rates grid was built again as well, and still holds the price set by hand.
+    ASSERT_TRUE(waitUntil([&] { return ratesSettled(screen); }));
+    EXPECT_EQ(overrideNights(*screen), nights) << "the rebuilt rates grid lost or moved the override";
     saveShot(*window, "folio_screen_after_language_change_ja");
 
     // A write on the rebuilt screen, then back: the booking screen beneath shows it.
